The drawing test for skinned menu items covers one case: an enabled, selected item in a row 200 pixels wide. Ordinary items, disabled items and commands without a key are not checked there, so wrong colours or a misplaced key in them would go unnoticed. The colour sheet test also sets a pixel in row 1 that it does not check. Please extend the menu style tests to cover unselected items, both enabled and disabled, a wider row, an item with no key, and the ordinary text colour from the sheet. Keep the present checks for the selected item.

SelectedItemDrawsOnTheSelectionColour sets up one item: the text "Name\tKEY" in a canvas 200 by 24, with State_Enabled and State_Selected both on. It then checks the background at the point (100, 20) and the rightmost blue column. Only BgSel and FontSel are given test colours, so the test says nothing about Bg, Font or FontDisabled. These are the colours an open menu probably uses for most of its rows, because usually at most one row is selected.

The sheet test has a similar gap. It writes QColor(4, 5, 6) into row 1, but its expectations name only Bg, FontDisabled, BrdSel and BgSel. If Font were read from the wrong row, the test would still pass. TMenuColors declares Bg, Font and FontDisabled in that order, and the test already ties the first to row 0 and the third to row 2. Row 1 is therefore almost certainly Font, and the test can say so.

For the drawing, I could copy the selected test and change the colours and the state. The painter setup and the pixel scan would then exist several times, and the colour limits in the scan could drift apart. It is better to let the existing body serve as a shared function, LastTextColumn, which takes the text, the state, the two colours to mark and the width. The scan itself stays as it is, so each case uses the same definition of a text pixel.

The colours are passed as pointers to members of TMenuColors. The function paints the chosen background field red and the chosen font field blue, and leaves the other five fields at their defaults. This makes the scan a check of which field the style uses. The default Font is black and the default FontDisabled is 0x80 in all three channels, so neither passes the test for blue above 200. The default BgSel has a blue of 0xF3, but its red of 0xC5 is above the limit of 120, so it does not count either.

Take an enabled, unselected item with Bg red and Font blue. The present test never draws it, so a style that used FontSel for it would go unnoticed. With the new case, such a style would draw black text, the scan would find no blue pixel and lastBlue would stay at -1, which fails the lower limit of 191. If the style uses Font, the last blue column should fall between 191 and 194, as it does for the selected item.

The canvas needs some care. Today it is filled with white before the item is drawn. An unselected item may either paint its own background or rely on the menu behind it, and the tests should not depend on which of the two the style does. I therefore fill the canvas with colors.Bg, as the menu would. For the selected case nothing changes, because Bg keeps its default there, and that default is the same white.

This choice has a limit that I accept. For unselected items, the check at (100, 20) cannot tell a background painted by the item from one it left alone. It still fails if the item paints the selection colour or any other colour at that point, and that is the mistake worth catching. For the selected item the check is as strong as before, since the canvas starts white and BgSel is red.

The limits for the key have to follow the width. The present numbers are 200 - 1 - 5 for the upper limit and three less for the lower one. Written with the width, they give 191 to 194 for a row of 200 and 291 to 294 for a row of 300. A style that placed the key at a fixed column would pass at 200 and fail at 300, so the wider row is a useful case of its own. The three pixels of slack stay the same, because they depend on the font and not on the row.

An item without a key needs its own test. AddCommand leaves a tab and a space in that case, so I draw "Name\t " and expect no text in the right half of the row. An upper limit alone would also accept an item that drew nothing, because the scan returns -1 then. I therefore also require the last text column to lie beyond 20, the width of the image column, so the name must really be drawn. The other limit is 100, the column at which the background is already checked as bare.

I leave out an item that is selected and disabled at the same time. Neither the header of the style nor the present checks say which text colour should win there, and a test should not settle that by guessing. The same goes for the separator line and the tick, whose exact positions are not stated. The three unselected cases rest on the names of the colour fields and on the rule that the key is right-aligned.

Because several cases share one function, a failure message has to say which case it belongs to. The loop over the unselected cases adds a trace with the state and the width. The limits sit in a small function, ExpectKeyAtTheRight, so the selected and unselected tests apply the same rule and the explanation of the slack stands in one place. The selected test keeps its name and its checks.

What still has to be confirmed is how the style draws an item that is not selected. I expect it to use Font when State_Enabled is set and FontDisabled when it is not, with the key in the same rectangle as for a selected item. The new cases pin down exactly that. The painter setup, the font and the text "Name\tKEY" are the same as for the selected item, so the glyph edges should behave alike, and the existing limits should suit the new cases as well.

@@ -151,15 +151,16 @@
 }
 
 TEST(MenuStyle, ColoursComeFromTheSheetElseTheDefaults) {
-    // One pixel wide and three high: each colour is a pixel further down. Bg is read from row 0
-    // and FontDisabled from row 2, while BrdSel and BgSel lie past the end of this sheet and keep
-    // their defaults.
+    // One pixel wide and three high: each colour is a pixel further down. Bg is read from row 0,
+    // Font from row 1 and FontDisabled from row 2, while BrdSel and BgSel lie past the end of this
+    // sheet and keep their defaults.
     QImage sheet(1, 3, QImage::Format_RGB32);
     sheet.setPixelColor(0, 0, QColor(1, 2, 3));
     sheet.setPixelColor(0, 1, QColor(4, 5, 6));
     sheet.setPixelColor(0, 2, QColor(7, 8, 9));
     const TMenuColors c = TMenuColors::FromSheet(sheet);
     EXPECT_EQ(c.Bg, QColor(1, 2, 3));
+    EXPECT_EQ(c.Font, QColor(4, 5, 6));
     EXPECT_EQ(c.FontDisabled, QColor(7, 8, 9));
     EXPECT_EQ(c.BrdSel, QColor(0x3D, 0x56, 0x9F));
     EXPECT_EQ(c.BgSel, QColor(0xC5, 0xD1, 0xF3));
@@ -173,20 +174,24 @@
     EXPECT_EQ(TMenuStyle::ItemSize("A && B", fm), QSize(fm.horizontalAdvance("A & B") + 42, fm.height() + 7));
 }
 
-// A selected item is drawn on the selection colour, its key text ends 5 pixels from the right edge.
-TEST(MenuStyle, SelectedItemDrawsOnTheSelectionColour) {
+// Draws one item, checks that it stands on the colour `ground` and gives the rightmost column with
+// text in the colour `font`, or -1 when there is none. The other colours keep their defaults, none
+// of which the scan takes for text, so an item drawn in the wrong colour is noticed.
+static int LastTextColumn(const QString& text, QStyle::State state, QColor TMenuColors::*ground,
+                          QColor TMenuColors::*font, int width) {
     TMenuColors colors;
     // A red ground and blue text are far apart, so the scan below can tell text pixels from the
     // background by colour alone.
-    colors.BgSel = QColor(200, 10, 10);
-    colors.FontSel = QColor(0, 0, 255);
+    colors.*ground = QColor(200, 10, 10);
+    colors.*font = QColor(0, 0, 255);
     TMenuStyle style(colors, QImage(), QImage());
-    QImage canvas(200, 24, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    QImage canvas(width, 24, QImage::Format_RGB32);
+    // The menu's own colour lies behind every item, whether or not the item paints it again.
+    canvas.fill(colors.Bg);
     QStyleOptionMenuItem opt;
     opt.rect = canvas.rect();
-    opt.text = "Name\tKEY";
-    opt.state = QStyle::State_Enabled | QStyle::State_Selected;
+    opt.text = text;
+    opt.state = state;
     opt.menuItemType = QStyleOptionMenuItem::Normal;
     opt.font = QFont("Sans", 10);
     opt.fontMetrics = QFontMetrics(opt.font);
@@ -195,7 +200,7 @@
     p.end();
     // This point lies between the name at the left and the key at the right, so it shows the bare
     // background.
-    EXPECT_EQ(canvas.pixelColor(100, 20), colors.BgSel);
+    EXPECT_EQ(canvas.pixelColor(100, 20), colors.*ground);
     // Finds the rightmost column with text in it. The limits are loose because smoothed glyph
     // edges blend with the background, and the outer pixel on each side is left out to keep the
     // border from counting.
@@ -207,8 +212,47 @@
                 lastBlue = x;
         }
     }
-    // The text may end at 200 - 1 - 5 = 194 at most. Three pixels of slack, down to 191, allow for
-    // the empty space a font leaves beside its last letter.
-    EXPECT_GE(lastBlue, 200 - 1 - 5 - 3);
-    EXPECT_LE(lastBlue, 200 - 1 - 5);
-}
+    return lastBlue;
+}
+
+// The key text ends 5 pixels from the right edge: in a row of 200 at 200 - 1 - 5 = 194 at most.
+// Three pixels of slack, down to 191, allow for the empty space a font leaves beside its last
+// letter.
+static void ExpectKeyAtTheRight(int lastColumn, int width) {
+    EXPECT_GE(lastColumn, width - 1 - 5 - 3);
+    EXPECT_LE(lastColumn, width - 1 - 5);
+}
+
+TEST(MenuStyle, SelectedItemDrawsOnTheSelectionColour) {
+    const int last = LastTextColumn("Name\tKEY", QStyle::State_Enabled | QStyle::State_Selected,
+                                    &TMenuColors::BgSel, &TMenuColors::FontSel, 200);
+    ExpectKeyAtTheRight(last, 200);
+}
+
+// An item that is not selected stands on the menu's own colour, and its text colour tells whether
+// it is enabled. The wider row shows that the key follows the right edge.
+TEST(MenuStyle, UnselectedItemsDrawOnTheMenuColour) {
+    struct Case {
+        QStyle::State State;
+        QColor TMenuColors::*Font;
+        int Width;
+    };
+    const Case cases[] = {
+        {QStyle::State_Enabled, &TMenuColors::Font, 200},
+        {QStyle::State_None, &TMenuColors::FontDisabled, 200},
+        {QStyle::State_Enabled, &TMenuColors::Font, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.State) << ", width " << c.Width);
+        ExpectKeyAtTheRight(LastTextColumn("Name\tKEY", c.State, &TMenuColors::Bg, c.Font, c.Width), c.Width);
+    }
+}
+
+// A command without a key keeps the tab and a space, which must leave the key's place empty.
+TEST(MenuStyle, ItemWithoutAKeyDrawsItsNameOnly) {
+    const int last =
+        LastTextColumn("Name\t ", QStyle::State_Enabled, &TMenuColors::Bg, &TMenuColors::Font, 200);
+    // Beyond the 20-pixel image column, so the name is there, and within the left half.
+    EXPECT_GT(last, 20);
+    EXPECT_LT(last, 100);
+}
